The two-pass tests leave gaps in what they promise about the custom hook, stopping and file names. Both passes are compared by picture times alone, so a pass that hands the hook different pictures would go unnoticed. Please check the pictures as well. Also cover stopping in the first pass for jobs opened at set-up, a name that gets taken during the first pass, a second-pass stop for a job that must not replace files, the sound of a two-pass job, and two such jobs in one run. Existing checks must stay as strict as they are.

The fixture's hook is where these tests learn what a pass does. It counts passes by noticing that `FrameNumber` is 1 again, and it records `info->PTS` for the first three passes in `hookTimes_`. The encoder test then compares `hookTimes_[0]` with `hookTimes_[1]`, and the comment beside that check claims the same pictures at the same times. Only the second half of the claim is tested.

The gap is easy to show with values. Suppose a four-second clip gives the hook 100 pictures per pass, and the second pass delivers a black bitmap every time, with correct timestamps. Both vectors in `hookTimes_` hold the same 100 numbers, so the comparison passes. Statistics measured on one set of pictures would then steer the encoding of another, which is exactly what a two-pass test should catch.

I therefore want a digest of every bitmap recorded beside its time. In the black-bitmap example the first pass has 100 digests of the moving scene and the second has 100 digests of black, so comparing the two vectors fails. The digest has to be taken before the hook blackens its mark into the first eight rows, otherwise part of each picture would be the test's own drawing. The recording line already runs before that, so it is the right place.

Keeping whole bitmaps would be simpler to reason about, but a run of several passes would hold every picture in memory for no benefit. A per-row `std::hash` over a `std::string_view`, combined across rows, is enough, because the values are only compared within one process. `TBitmap` pads its rows to four bytes, so I hash three bytes per pixel of width and leave the padding out, since its contents carry no meaning.

A digest comparison can also pass for a bad reason: if the hook got the same blank picture every time in both passes, all digests would agree. The clip used here moves and carries fresh grain on each picture, so I also require the first and last digests of the first pass to differ. Requiring the expected number of pictures before that keeps `front()` and `back()` safe on an empty vector.

Stopping is scripted in two ways today. The first-pass test sets `stopAtFrame_` to 20, and the hook compares that with the frame number regardless of the pass. The second-pass test cannot use it, so it replaces the whole hook with its own counter and stops at call `100 + 30`. That works, but it loses the fixture's pass count, so the test never confirms that the stop came in the second pass.

I prefer one callback in the fixture that receives the pass and the picture number, with a small helper for the usual stop request. The call at 130 becomes picture 30 of pass 2, which is the same moment for a clip of 100 pictures, and the test can then state that two passes were seen. Adding a second integer next to `stopAtFrame_` would solve the stop alone, but I also need to create a file at a chosen picture, and the callback covers both.

The first-pass stop only runs with `Convert`'s last argument true, meaning that the task opens its files when it starts. A task that opened them at set-up has an output open before any pass begins, and a run of passes opens the files again. That path deserves the same promise of no file and no statistics folder, so I turn the test into a parameterised one over both ways of opening, with its checks unchanged.

Names are the next gap. `TOutputOptions::NameIfTaken` promises that an existing file is never replaced, and that the finished output takes the first free name it gives. A two-pass job is especially exposed, because it spends the whole first pass without anything under its own name. The test lets the hook write a small text file at `taken.mp4` on picture 20 of pass 1. Afterwards that text must still be there, and `OutputFile` must name `taken-1.mp4`, which must hold all 100 pictures at the asked rate.

The same field also changes what a stop leaves behind: with it set, a stopped task keeps no output, while without it the playable part stays. The existing second-pass test covers only the latter. I add its counterpart with the same stop at picture 30 of pass 2, and expect nothing under the output's name or under the first alternative name.

Sound needs a case with a plain two-pass bit rate. Both passes work through the same source, so the risk worth pinning is a file whose sound is missing, cut short or doubled. I compute the length from the decoded samples, channels and sample rate instead of trusting the container, and allow 0.2 seconds around four for coder padding. The video stream still has to hold 100 pictures.

For two jobs in one run, the danger is shared statistics. I give them 300000 and 500000 bits per second. Over four seconds, the accepted window of 0.75 to 1.2 times the rate is 112500 to 180000 bytes for the first and 187500 to 300000 for the second. These windows do not overlap, so a job steered to its neighbour's rate cannot pass. The rate check moves into a helper with the same two factors, so the encoder cases stay as strict as before.

That test needs its own hook, because the fixture's pass counter assumes a single task, and the engine may call the hook from two tasks at the same time. One atomic counter per `TaskIndex` is enough, and each must reach 200. The argument of `StartTask` is probably the number of tasks allowed at once, so I pass two. I do not assert that the jobs really overlap, since that would make the test depend on scheduling.

Everything new builds on a clip already used here, so the added time is mostly a few more short x264 encodes. I record times and digests on the task's thread and read them after the run has ended, just as the times are handled now, so no further locking is needed. What remains to be confirmed by running is the name-taken case, because it relies on the documented contract of `NameIfTaken` holding when the second pass opens its output.

@@ -9,13 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/MainThread.h"
 #include "base/StringFormat.h"
+#include "base/TBitmap.h"
 #include "base/TargetRate.h"
 #include "media/EngineLogger.h"
 
@@ -34,6 +37,18 @@
   for (const auto& entry : fs::directory_iterator(folder, error))
     if (entry.path().filename().string().rfind("qarvo-passes-", 0) == 0) return true;
   return false;
+}
+
+// A number for the bitmap's pixels (not its rows' padding), to compare the pictures of two
+// passes without keeping them.
+size_t PictureDigest(const TBitmap& bitmap) {
+  const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * 3;
+  size_t digest = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::string_view row(reinterpret_cast<const char*>(bitmap.ScanLine(y)), rowBytes);
+    digest = digest * 31 + std::hash<std::string_view>{}(row);
+  }
+  return digest;
 }
 
 class TwoPassConversionTest : public testing::Test {
@@ -49,12 +64,16 @@
       // A new pass starts its pictures at 1 again.
       if (info->FrameNumber == 1) ++passes_;
       ++hookCalls_;
-      if (passes_ <= 3) hookTimes_[passes_ - 1].push_back(info->PTS);
+      if (passes_ <= 3) {
+        // Before the mark below: the picture as the pass handed it over.
+        hookTimes_[passes_ - 1].push_back(info->PTS);
+        hookPictures_[passes_ - 1].push_back(PictureDigest(*info->Bitmap));
+      }
       if (passes_ == 1 && info->FrameNumber == 2) {
         outputDuringFirstPass_ = fs::exists(output_);
         folderDuringFirstPass_ = HasPassFolder(tmp_.Folder());
       }
-      if (stopAtFrame_ > 0 && info->FrameNumber == stopAtFrame_) engine_.Task(0)->RequestStop();
+      if (atPicture_) atPicture_(passes_.load(), info->FrameNumber);
       if (pauseInPass_ == passes_ && info->FrameNumber == 10) {
         // Held here until the main thread has asked for the pause.
         std::unique_lock lock(pauseMutex_);
@@ -100,6 +119,49 @@
     return recorder_.Terminations.at(0).Info;
   }
 
+  // Two passes of `encoder` at an average of `bitRate`.
+  static TOutputOptions TwoPassOptions(const std::string& encoder, int32_t bitRate = 300000) {
+    TOutputOptions options;
+    options.VideoCodec = encoder;
+    options.VideoBitrate = bitRate;
+    options.VideoPasses = 2;
+    return options;
+  }
+
+  // The names an output may move on to when its own is taken: "<stem>-1.mp4", "<stem>-2.mp4"...
+  TNameIfTaken FreeNames(const std::string& stem) const {
+    return [this, stem](int n) { return folder_.File(Format("%s-%d.mp4", stem.c_str(), n)); };
+  }
+
+  // Asks the task to stop when the hook sees this picture of this pass.
+  void StopAt(int pass, int picture) {
+    atPicture_ = [this, pass, picture](int seenPass, int seenPicture) {
+      if (seenPass == pass && seenPicture == picture) engine_.Task(0)->RequestStop();
+    };
+  }
+
+  // The hook got the same pictures at the same times in the first pass and in the second.
+  void ExpectPassesAlike(size_t pictures) {
+    ASSERT_EQ(hookPictures_[0].size(), pictures);
+    EXPECT_EQ(hookTimes_[0], hookTimes_[1]);
+    EXPECT_EQ(hookPictures_[0], hookPictures_[1]);
+    // The clips compared here move: passes of one blank picture are not alike, but empty.
+    EXPECT_NE(hookPictures_[0].front(), hookPictures_[0].back());
+  }
+
+  // The file's average rate over `seconds`, as near as a second pass lands on a short clip.
+  static void ExpectRate(const std::string& path, double bitRate, double seconds) {
+    const double rate = static_cast<double>(fs::file_size(path)) * 8 / seconds;
+    EXPECT_GT(rate, bitRate * 0.75) << path;
+    EXPECT_LT(rate, bitRate * 1.2) << path;
+  }
+
+  // Neither a file under the output's name nor a statistics folder.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(fs::exists(output_));
+    EXPECT_FALSE(HasPassFolder(tmp_.Folder()));
+  }
+
   // Progress never goes back, and the passes add up to the job's length.
   void ExpectOneJobOfProgress() {
     std::lock_guard lock(recorder_.Mutex);
@@ -122,13 +184,15 @@
   std::string output_;
   std::atomic<int> passes_{0};
   std::atomic<int> hookCalls_{0};
-  std::vector<int64_t> hookTimes_[3];  // the pictures' times the hook saw, per pass
+  std::vector<int64_t> hookTimes_[3];    // the pictures' times the hook saw, per pass
+  std::vector<size_t> hookPictures_[3];  // the same pictures' digests
+  // What a test does at a picture, on the task's thread; set before the run starts.
+  std::function<void(int pass, int picture)> atPicture_;
   int pauseInPass_ = 0;
   std::atomic<bool> hookWaiting_{false};
   std::mutex pauseMutex_;
   std::condition_variable pauseAsked_;
   bool pauseIssued_ = false;  // guarded by pauseMutex_
-  int stopAtFrame_ = 0;
   bool outputDuringFirstPass_ = true;
   bool folderDuringFirstPass_ = false;
 };
@@ -160,11 +224,9 @@
   const TDecodedStream video = DecodedStream(output_, AVMEDIA_TYPE_VIDEO);
   ASSERT_EQ(video.FrameNumbers.size(), 100u);
   EXPECT_EQ(hookCalls_, 200);
-  EXPECT_EQ(hookTimes_[0], hookTimes_[1]);                 // the same pictures at the same times
+  ExpectPassesAlike(100);
   EXPECT_LT(video.FirstPicture[2 * video.Width + 2], 40);  // the hook's mark
-  const double rate = static_cast<double>(fs::file_size(output_)) * 8 / 4.0;
-  EXPECT_GT(rate, 300000 * 0.75);
-  EXPECT_LT(rate, 300000 * 1.2);
+  ExpectRate(output_, 300000, 4);
   ExpectOneJobOfProgress();
 }
 
@@ -180,19 +242,25 @@
                            return name;
                          });
 
-TEST_F(TwoPassConversionTest, StopInTheFirstPassLeavesNoFileAndNoStatistics) {
-  stopAtFrame_ = 20;
-  TOutputOptions options;
-  options.VideoCodec = "libx264";
-  options.VideoBitrate = 300000;
-  options.VideoPasses = 2;
-  const TTerminateInfo end = Convert(Clip(4, false, true), "stopped.mp4", options, true);
+// Stopped in its first pass, a job leaves nothing, whether it opened its files at set-up (the
+// output was open before any pass) or opens them at its start.
+class StopInFirstPass : public TwoPassConversionTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(StopInFirstPass, LeavesNoFileAndNoStatistics) {
+  const bool atStart = GetParam();
+  StopAt(1, 20);
+  const TTerminateInfo end =
+      Convert(Clip(4, false, true), "stopped.mp4", TwoPassOptions("libx264"), atStart);
   EXPECT_FALSE(end.Finished);
   EXPECT_FALSE(end.Exception) << end.ExceptionMsg;
   EXPECT_EQ(passes_, 1);
-  EXPECT_FALSE(fs::exists(output_));
-  EXPECT_FALSE(HasPassFolder(tmp_.Folder()));
-}
+  ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, StopInFirstPass, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AtStart" : "AtSetUp");
+                         });
 
 // A pause holds either pass where it is, and the job goes on after it.
 class PauseInPass : public TwoPassConversionTest, public testing::WithParamInterface<int> {};
@@ -233,20 +301,52 @@
 
 // Stopped in its second pass, a job keeps what it wrote, as a one-pass job does.
 TEST_F(TwoPassConversionTest, StopInTheSecondPassKeepsThePlayablePart) {
-  TOutputOptions options;
-  options.VideoCodec = "libx264";
-  options.VideoBitrate = 300000;
-  options.VideoPasses = 2;
-  int calls = 0;
-  engine_.SetOnCustomHook([&](TConvertEngine&, PHookInfo) {
-    if (++calls == 100 + 30) engine_.Task(0)->RequestStop();
-  });
-  const TTerminateInfo end = Convert(Clip(4, false, true), "stopped2.mp4", options, true);
+  StopAt(2, 30);
+  const TTerminateInfo end =
+      Convert(Clip(4, false, true), "stopped2.mp4", TwoPassOptions("libx264"), true);
+  EXPECT_EQ(passes_, 2);
   EXPECT_FALSE(end.Finished);
   EXPECT_FALSE(end.Exception) << end.ExceptionMsg;
   const size_t frames = DecodedStream(output_, AVMEDIA_TYPE_VIDEO).FrameNumbers.size();
   EXPECT_GT(frames, 10u);
   EXPECT_LT(frames, 100u);
+  EXPECT_FALSE(HasPassFolder(tmp_.Folder()));
+}
+
+// The same stop in a job that may not replace files: the part it wrote is not kept, neither
+// under its own name nor under one it could have moved on to.
+TEST_F(TwoPassConversionTest, StopInTheSecondPassOfAJobThatReplacesNothingLeavesNoFile) {
+  StopAt(2, 30);
+  TOutputOptions options = TwoPassOptions("libx264");
+  options.NameIfTaken = FreeNames("stopped3");
+  const TTerminateInfo end = Convert(Clip(4, false, true), "stopped3.mp4", options, true);
+  EXPECT_FALSE(end.Finished);
+  EXPECT_FALSE(end.Exception) << end.ExceptionMsg;
+  EXPECT_EQ(passes_, 2);
+  ExpectNothingLeft();
+  EXPECT_FALSE(fs::exists(folder_.File("stopped3-1.mp4")));
+}
+
+// The first pass leaves the output's name free for as long as it runs. A file that takes it
+// meanwhile stays as it is, and the finished output moves on to the next name.
+TEST_F(TwoPassConversionTest, NameTakenDuringTheFirstPassStaysWithItsFile) {
+  const std::string others = "another program's file";
+  atPicture_ = [&](int pass, int picture) {
+    if (pass == 1 && picture == 20) test::WriteText(output_, others);
+  };
+  TOutputOptions options = TwoPassOptions("libx264");
+  options.DisableAudio = true;
+  options.NameIfTaken = FreeNames("taken");
+  const TTerminateInfo end = Convert(Clip(4, false, true), "taken.mp4", options, true);
+  ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
+  EXPECT_EQ(passes_, 2);
+  ExpectPassesAlike(100);
+  EXPECT_EQ(test::ReadText(output_), others);
+  const std::string moved = folder_.File("taken-1.mp4");
+  EXPECT_EQ(end.OutputFile, moved);
+  ASSERT_TRUE(fs::exists(moved));
+  EXPECT_EQ(DecodedStream(moved, AVMEDIA_TYPE_VIDEO).FrameNumbers.size(), 100u);
+  ExpectRate(moved, 300000, 4);
   EXPECT_FALSE(HasPassFolder(tmp_.Folder()));
 }
 
@@ -276,6 +376,66 @@
   ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
   EXPECT_EQ(passes_, 1);
   EXPECT_EQ(DecodedStream(output_, AVMEDIA_TYPE_VIDEO).FrameNumbers.size(), 50u);
+  EXPECT_FALSE(HasPassFolder(tmp_.Folder()));
+}
+
+// The source is gone through twice, but the file holds its sound once and at full length.
+TEST_F(TwoPassConversionTest, SoundIsWrittenOnceAtItsFullLength) {
+  TOutputOptions options = TwoPassOptions("libx264");
+  options.AudioCodec = "aac";
+  options.AudioBitrate = 96000;
+  const TTerminateInfo end = Convert(Clip(4, false, true), "sound.mp4", options, true);
+  ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
+  EXPECT_EQ(passes_, 2);
+  const TDecodedClip clip = DecodeClip(output_);
+  ASSERT_EQ(clip.Streams.size(), 2u);
+  const TDecodedStream* video = StreamOf(clip, AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->FrameNumbers.size(), 100u);
+  const TDecodedStream* sound = StreamOf(clip, AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_GT(sound->Channels, 0);
+  ASSERT_GT(sound->SampleRate, 0);
+  const double seconds =
+      static_cast<double>(sound->Samples.size()) / sound->Channels / sound->SampleRate;
+  EXPECT_NEAR(seconds, 4.0, 0.2);
+  EXPECT_FALSE(HasPassFolder(tmp_.Folder()));
+}
+
+// Two jobs of one run keep their statistics apart: each lands on its own rate. The rates are
+// far enough from each other that a file made to the other job's rate fits neither window.
+TEST_F(TwoPassConversionTest, TwoJobsOfARunEachLandOnTheirOwnRate) {
+  constexpr int kJobs = 2;
+  const int32_t rates[kJobs] = {300000, 500000};
+  const std::string outputs[kJobs] = {folder_.File("first.mp4"), folder_.File("second.mp4")};
+  // The fixture's hook counts the passes of one task; this one is called by both at once.
+  std::atomic<int> calls[kJobs]{{0}, {0}};
+  engine_.SetOnCustomHook(
+      [&calls](TConvertEngine&, PHookInfo info) { ++calls[info->TaskIndex]; });
+  const std::string source = Clip(4, false, true);
+  for (int job = 0; job < kJobs; ++job) {
+    TOutputOptions options = TwoPassOptions("libx264", rates[job]);
+    options.DisableAudio = true;
+    options.CustomHook = true;
+    ASSERT_EQ(engine_.AddTask(source), job) << engine_.LastErrMsg();
+    ASSERT_TRUE(engine_.SetOutputFile(job, outputs[job], &options)) << engine_.LastErrMsg();
+  }
+  engine_.StartTask(kJobs);
+  ASSERT_TRUE(recorder_.WaitRunEnded(std::chrono::minutes(5)));
+  int ended = 0;
+  for (const auto& termination : recorder_.Terminations) {
+    if (termination.Info.TaskIndex < 0) continue;  // the end of the whole run
+    EXPECT_TRUE(termination.Info.Finished) << termination.Info.ExceptionMsg;
+    ++ended;
+  }
+  EXPECT_EQ(ended, kJobs);
+  for (int job = 0; job < kJobs; ++job) {
+    ASSERT_TRUE(fs::exists(outputs[job])) << outputs[job];
+    EXPECT_EQ(calls[job].load(), 200) << outputs[job];
+    EXPECT_EQ(DecodedStream(outputs[job], AVMEDIA_TYPE_VIDEO).FrameNumbers.size(), 100u)
+        << outputs[job];
+    ExpectRate(outputs[job], rates[job], 4);
+  }
   EXPECT_FALSE(HasPassFolder(tmp_.Folder()));
 }
 
